The playback window's speed tests check little of the ladder between its ends. Direction and level of the speed command are compared only at 8192 and 128, where the way of a step and the side of normal speed are the same thing, so mixing them up would go unnoticed. A paused window is tested with the fast button alone, and no test adjusts two playing windows side by side. Cover the steps on the way up and down, pausing between the ends, the speed after a seek or a restart, and the independence of two windows.

The ladder test clicks fast four times and collects the speeds shown, which gives 2048, 4096, 8192 and 0 for the refused click. It then looks at the command words once, on the last speed command, and expects 1 in word 24 and 3 in word 44. After that it clicks slow seven times and looks once more at the end, where it expects speed 128 and the words 0 and 3. Everything between those two ends is checked only for the speeds shown on the way up.

That matters because word 24 can be read in two ways. It can be the way of the step, 1 for faster and 0 for slower, or the side of normal speed on which the new speed lies. At 8192 the window has just stepped up and is above 1024, and at 128 it has just stepped down and is below 1024. Both readings therefore give the same values at the two points that the test examines.

CPlayBackHandle settles which reading is right: its comment on SpeedLevel says that the command carries the level, while the direction word is the way of the step itself. SpeedLevel also reports a direction for a speed, which is 1 at or above normal. Someone could easily put that value into the command by mistake, and the present checks would still pass.

One example shows the gap. The first slow click at 8192 shows 4096, and its command should carry direction 0 and level 2. Under the present lines this command is sent and never looked at, so a wrong direction of 1 goes through. Under the new lines the click must give 4096, 0, 2, and the wrong direction fails on that very step.

I need the result of each single click, not the state after a run of clicks. A fixture helper, ClickSpeed, does one click and returns three numbers: the speed shown, the direction word and the level word. A click that shows nothing gives 0 for the speed, and a click that sends nothing gives -1 for both words. A refused click thus has one fixed value, kNoStep, which no accepted step can equal.

SpeedStep is a std::array of three ints and not a small struct. The array already has a comparison, and GoogleTest prints its elements when a check fails, so a failure shows all three numbers at once. A struct would need its own operator== and some printing code to say as much. The array header becomes a direct include, because the test file now uses the type itself.

The helper also checks what belongs to any click. At most one speed may be shown, it must be shown for the clicked window, and at most one speed command may be sent. The first argument of sig_SetSpeedInfo is the window number, and the present ladder reads only the second argument. The helper counts the commands before and after the click, so the tests need not empty the list of sent commands between steps.

I keep the ladder as one sequence, because the steps depend on each other. The upward loop expects three steps and then kNoStep, and the count of three commands stays. The downward loop expects 4096, 2048, 1024, 512, 256 and 128 with direction 0 throughout and levels 2, 1, 0, 1, 2 and 3. I leave the seventh slow click as a plain Click, followed by the existing checks of the speed and of the last command. Those checks say what must hold at the lower end, and I have no firm ground for claiming more about that click.

The pause check has a different weakness. It clicks only fast, and it does so while the window is at 128. Adding a slow click there would prove little, since 128 is the lower end and the speed cannot go below it anyway. So at that point I only make the fast click stricter: it must send no speed command, besides showing nothing. Both buttons are then tried in a test of their own, which pauses the window one step away from normal.

That test runs once at 2048 and once at 512. In both passes each button still has room to move, so only the pause can explain a refusal. The recorded speed must stay as it was, and after resuming, the next click in the same direction must reach 4096 or 256. This last check separates a kept speed from one that was quietly set back to 1024, because a reset window would show 2048 or 512 again.

The seek check confirms that the record and the shown speed return to 1024. One further fast click proves that the ladder itself starts from there, since it must give 2048 with direction 1 and level 1. If the step were still counted from the earlier 128, the click would show 256. The click also leaves the window at 2048 when stop is pressed, which the restart check puts to use.

After the stop, the idle window is tried with fast and config, and I add slow, because the two speed buttons deserve the same check. Then a new playback starts in the same window and takes one slow step. It must show 512, whereas a leftover speed of 2048 would lead to 1024. I choose slow for this step because fast would yield 4096 from a leftover speed, which says the same thing but leaves the lower half of the ladder out.

The last gap is that only window 1 is ever adjusted in these checks. In the new two-window test, window 0 goes up to 2048 and window 1 down to 512. Window 0 is then paused, and it must refuse a step while window 1 still moves to 256. Stopping window 0 must send exactly one stop, for its own task, and must leave window 1 playing at 256. Both windows play the same device channel. The engine would probably refuse the second session, but no reply is delivered in this test, so the windows remain as the starts left them.

That test ends with a fast click in window 1, from 256 to 512. The new speed is below normal, yet the step goes up, so the command must carry direction 1 and level 1. It is the mirror image of the 4096 case. I do not compare a task id in the speed commands, because I would first have to check that they carry it in the same word as pause and stop do. The window number in the signal and the recorded speeds already tell the two windows apart.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +63,29 @@
         return task.taskId;
     }
     void Click(int w, Btn_type_EX b) { m_dlg->slot_BtnClicked(w, b); }
+    // What one click on a speed button gives: {speed shown, direction word, level word}.
+    using SpeedStep = std::array<int, 3>;
+    // A refused click: no speed is shown and no command is sent.
+    static constexpr SpeedStep kNoStep{0, -1, -1};
+    SpeedStep ClickSpeed(int w, Btn_type_EX b)
+    {
+        QSignalSpy speeds(m_dlg.get(), &CPlayBackDlg::sig_SetSpeedInfo);
+        const size_t before = SentOf(CMD_PB_SPEED).size();
+        Click(w, b);
+        SpeedStep step = kNoStep;
+        EXPECT_LE(speeds.count(), 1);
+        if (!speeds.isEmpty()) {
+            EXPECT_EQ(speeds.last()[0].toInt(), w) << "shown for another window";
+            step[0] = speeds.last()[1].toInt();
+        }
+        const auto commands = SentOf(CMD_PB_SPEED);
+        EXPECT_LE(commands.size(), before + 1);
+        if (commands.size() > before) {
+            step[1] = commands.back().Get(MsgWord<24>{});
+            step[2] = commands.back().Get(MsgWord<44>{});
+        }
+        return step;
+    }
 
     int m_device = 0;
     std::unique_ptr<CPlayBackDlg> m_dlg;
@@ -114,25 +139,20 @@
 {
     const int task = PlayByFile(1);
     QSignalSpy speeds(m_dlg.get(), &CPlayBackDlg::sig_SetSpeedInfo);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        Click(1, WND_BTN_FAST);
-        // takeLast also removes the signal, so a click that emits nothing finds the spy empty and
-        // is recorded as 0. From the normal 1024 the clicks give 2048, 4096 and 8192, then 0.
-        shown.push_back(speeds.isEmpty() ? 0 : speeds.takeLast()[1].toInt());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2048, 4096, 8192, 0}));  // refused at 8192: nothing shown
-    const auto speedCommands = SentOf(CMD_PB_SPEED);
+    // The direction word is the way of the step. The level word counts the doublings or halvings
+    // between the new speed and the normal 1024. The fourth click is refused at 8192.
+    for (const SpeedStep& step :
+         {SpeedStep{2048, 1, 1}, SpeedStep{4096, 1, 2}, SpeedStep{8192, 1, 3}, kNoStep})
+        EXPECT_EQ(ClickSpeed(1, WND_BTN_FAST), step);
     // Four clicks but three commands: the refused step sends nothing to the engine either.
-    ASSERT_EQ(speedCommands.size(), 3u);
-    // At 8192, three doublings above 1024, word 24 is 1 and word 44 is 3. At 128, three halvings
-    // below, word 24 is 0 and word 44 is again 3.
-    EXPECT_EQ(speedCommands.back().Get(MsgWord<24>{}), 1);
-    EXPECT_EQ(speedCommands.back().Get(MsgWord<44>{}), 3);
-    // Six steps lead from 8192 down to 128 (4096, 2048, 1024, 512, 256, 128). The seventh click
-    // meets the lower end and must leave the speed there.
-    for (int i = 0; i < 7; ++i)
-        Click(1, WND_BTN_SLOW);
+    ASSERT_EQ(SentOf(CMD_PB_SPEED).size(), 3u);
+    // Six steps lead from 8192 down to 128. The first two end above 1024 and carry direction 0 all
+    // the same, which tells the way of the step from the side of the normal speed.
+    for (const SpeedStep& step : {SpeedStep{4096, 0, 2}, SpeedStep{2048, 0, 1}, SpeedStep{1024, 0, 0},
+                                  SpeedStep{512, 0, 1}, SpeedStep{256, 0, 2}, SpeedStep{128, 0, 3}})
+        EXPECT_EQ(ClickSpeed(1, WND_BTN_SLOW), step);
+    // The seventh click meets the lower end and must leave the speed there.
+    Click(1, WND_BTN_SLOW);
     EXPECT_EQ(Wnd(1)->GetSpeed(), 128);
     const auto slowest = SentOf(CMD_PB_SPEED).back();
     EXPECT_EQ(slowest.Get(MsgWord<24>{}), 0);
@@ -148,7 +168,9 @@
     // The slow clicks above left their signals in the spy; without this the check that a paused
     // window shows no new speed would fail.
     speeds.clear();
-    Click(1, WND_BTN_FAST);
+    // A slow click would prove little here, at the lower end of the ladder; the next test pauses
+    // between the ends and tries both buttons.
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_FAST), kNoStep);
     EXPECT_TRUE(speeds.isEmpty());
     Click(1, WND_BTN_PLAY);
     EXPECT_EQ(Wnd(1)->GetPlayStatus(), 1);
@@ -165,6 +187,8 @@
     EXPECT_EQ(Wnd(1)->GetSpeed(), 1024);
     ASSERT_EQ(speeds.count(), 1);
     EXPECT_EQ(speeds[0][1].toInt(), 1024);
+    // The next step counts from the normal speed too; from 128 it would show 256.
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_FAST), (SpeedStep{2048, 1, 1}));
 
     Click(1, WND_BTN_STOP);
     EXPECT_EQ(SentOf(CMD_PB_STOP).back().Get(MsgPlayback::TaskId), task);
@@ -172,10 +196,63 @@
     // Any button of an idle window does nothing else.
     const size_t sent = Sent().size();
     Click(1, WND_BTN_FAST);
+    Click(1, WND_BTN_SLOW);
     Click(1, WND_BTN_CONFIG);
     // The total of all commands is compared, not one kind, so a stray command of any sort would
     // show.
     EXPECT_EQ(Sent().size(), sent);
+
+    // The stop came at 2048. A new playback in the window starts from the normal speed again;
+    // with the old speed left over, this step would show 1024.
+    PlayByFile(1);
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_SLOW), (SpeedStep{512, 0, 1}));
+}
+
+TEST_F(PlaybackWindowTest, APausedWindowRefusesBothSpeedButtonsAndKeepsItsSpeed)
+{
+    // One step away from normal both buttons have room to move, so only the pause can refuse them.
+    for (Btn_type_EX way : {WND_BTN_FAST, WND_BTN_SLOW}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool up = way == WND_BTN_FAST;
+        PlayByFile(1);
+        ASSERT_EQ(ClickSpeed(1, way)[0], up ? 2048 : 512);
+        Click(1, WND_BTN_PLAY);
+        ASSERT_EQ(Wnd(1)->GetPlayStatus(), 2);
+        EXPECT_EQ(ClickSpeed(1, WND_BTN_FAST), kNoStep);
+        EXPECT_EQ(ClickSpeed(1, WND_BTN_SLOW), kNoStep);
+        EXPECT_EQ(Wnd(1)->GetSpeed(), up ? 2048 : 512);
+        // Resumed, the ladder goes on from the kept speed and not from the normal one.
+        Click(1, WND_BTN_PLAY);
+        ASSERT_EQ(Wnd(1)->GetPlayStatus(), 1);
+        EXPECT_EQ(ClickSpeed(1, way)[0], up ? 4096 : 256);
+        Click(1, WND_BTN_STOP);
+        ASSERT_EQ(Wnd(1)->GetState(), WND_STATE_IDLE);
+    }
+}
+
+TEST_F(PlaybackWindowTest, SpeedPauseAndStopOfOneWindowLeaveTheOtherAlone)
+{
+    const int first = PlayByFile(0);
+    PlayByFile(1);
+    EXPECT_EQ(ClickSpeed(0, WND_BTN_FAST), (SpeedStep{2048, 1, 1}));
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_SLOW), (SpeedStep{512, 0, 1}));
+    EXPECT_EQ(Wnd(0)->GetSpeed(), 2048);
+
+    // Window 0 is paused and refuses the step; window 1 still takes one.
+    Click(0, WND_BTN_PLAY);
+    EXPECT_EQ(ClickSpeed(0, WND_BTN_FAST), kNoStep);
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_SLOW), (SpeedStep{256, 0, 2}));
+
+    Take();
+    Click(0, WND_BTN_STOP);
+    const auto stops = SentOf(CMD_PB_STOP);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].Get(MsgPlayback::TaskId), first);
+    EXPECT_EQ(Wnd(0)->GetState(), WND_STATE_IDLE);
+    EXPECT_EQ(Wnd(1)->GetState(), WND_STATE_PLAYBACK);
+    EXPECT_EQ(Wnd(1)->GetSpeed(), 256);
+    // A step up that ends below the normal speed still carries direction 1.
+    EXPECT_EQ(ClickSpeed(1, WND_BTN_FAST), (SpeedStep{512, 1, 1}));
 }
 
 TEST_F(PlaybackWindowTest, SnapshotAndClipNamesOfDeviceAndLocalPlayback)
